The string helper tests leave several promises of the header unpinned. ReadUntilDelimiterFrom is not called at all, the comment on TrimAfterLast gives a reason that contradicts the header, and one test mixes six helpers, so its name does not say which one broke. Please cover the byte-source reader with the same cases as the device reader, add boundary cases for the field, character, carriage-return and file-cleaning helpers, correct that comment, and let test names point to the helper concerned. Existing expectations must stay, and the helpers themselves must not change.

The header documents two delimiter readers, ReadUntilDelimiter for an open device and ReadUntilDelimiterFrom for any byte source, and says that the second does the same as the first. The loop in the reader test only calls the device version. If the byte-source version lost a byte or returned a different text, this test would notice it only where the device version happens to be built on it. That is probably how it is implemented, but a test should not depend on it.

The simplest way to cover the second reader is to run it over the table that already exists. A separate test with its own table would let the two sets of cases drift apart, although the header promises identical results. So I build a small byte source over the same QByteArray inside the loop and ask both readers for each expected text. A row that someone adds later then covers both readers without extra work.

Comparing texts leaves one question open, namely how far each reader has advanced. After every read I therefore compare the iterator's offset with buffer.pos(). For "ab~c~~de" with the delimiter "~~", the first read returns "ab~c" and both positions must be 6. The second read returns "de" and both must be 8. Today only the device reader is asked for those two texts, and its position is checked only at the end, through atEnd().

The reader table also gains some plain boundary rows. They are an empty input, a delimiter at the very start, two delimiters in a row, a one-character delimiter and a delimiter made of two different characters. For "a~~~~b" the three reads must give "a", an empty text and "b". For "a#~b~#c" with "~#", the reversed pair and the lone '~' before 'b' must come back as text, so the first read gives "a#~b" and the second gives "c".

TrimAfterLast has a different problem, because its comment is wrong. It says that the separator counts as a whole string and that "/a/b" gives an empty result because it contains no "ab". The header says something else: the result is empty when the separator is absent or when it is not one character. The existing "/a/b" check passes under both readings, so it cannot tell which one is right.

A text that does contain the two-character separator settles the matter. Under the comment's reading, "x/ab/c" with "ab" would give "x/ab", while under the header's reading it gives an empty string. I expect the empty string and rewrite the comment to state the one-character rule. An empty separator falls under the same rule, so I pin that as well, together with an empty text and a separator that differs from another letter only in case.

CharacterSetHelpers checks six functions under one name. The failing expression would still show the call, but a summary that lists only test names says very little. I split it so that ExtractCharSet, ExtractFirstRun, ReverseString and CollapseSpaces each have their own test, while KeepChars and RemoveChars share one because they are complements of each other. The old name disappears, so a test filter that someone wrote for CharacterSetHelpers would have to change. All of its checks move over with the same arguments and results.

I keep direct EXPECT_EQ calls in these split tests instead of turning them into tables. Each call has its text as a literal, so a failure already prints it, and a table would add a struct and a loop without giving more information. ReplaceLoneCR is different because it changes its argument in place and each case takes three statements. A table with a trace is the better form there.

ExtractCharSet needs its boundary pinned most. According to the header, characters outside the set are skipped before the given place and end the walk at or after it. The present calls never put such a character exactly at that place. With "1X23", the X stands at place 2, so place 2 must give "1" and place 3 must give "123". An off-by-one in that comparison that ended the walk one place too late would pass the three present checks but fail the first of these two. I also put the X first with place 1, which must give an empty result.

For the other character helpers I take cases that follow directly from the header. Comparisons are exact, so KeepChars on "aBc" with "ABC" keeps only "B", and RemoveChars on "aAa" with "a" leaves "A". CollapseSpaces must turn "  a  " into " a " and not trim it, which the present inputs would not reveal because none of them begins or ends with a blank. GetDelimitedField gets a case-sensitive delimiter and a delimiter that does not occur in the text. Since "1,49,30" now appears with two delimiters, its trace has to name the delimiter too.

ReplaceLoneCR is checked today with a single string, "A\rB\r\nC\r". It covers a CR between letters, a pair and a CR at the end, but not a CR directly in front of a pair. For "\r\r\n" the first CR is lone and the second belongs to its LF, so the result must be " \r\n". For "\n\r" the LF comes before the CR and does not make a pair, so the result must be "\n ". Each expected text has the same length as its input, which keeps the promise in the test's name.

The file version gets the corresponding rows, with the final line end taken into account. A file holding only "\r" becomes " \r\n", because the blank replaces the CR and the missing line end is then added. "\r\n" must stay as it is. I also clean every file a second time and expect the same bytes. After the first run no lone CR is left and a non-empty file ends in a line end, so a second run has nothing to do. A version that kept appending CR LF would fail there.

The rows in the file table are short, so they cannot show what happens when a CR and the byte after it fall into different blocks of a long file. Whether CleanLoneCRInFile works in blocks still has to be checked, but the header's promise holds for any length. I place a CR at the last byte of 1024, 4096 and 65536 byte stretches, once followed by an LF and once by a letter. At 4096, 4095 filler bytes plus "\r\n" must stay unchanged, and 4095 filler bytes plus "\rB\r\n" must come back with a blank in place of the first CR.

I deliberately leave out inputs for which the header gives no clear answer, such as an empty delimiter or a delimiter that itself contains line-end characters. Expecting a particular result there would turn an accident of the implementation into a contract. All the new expectations rest on sentences in the header or on checks that exist already, so they should hold for the helpers as they stand. If one of them fails, it points to a difference between the header and the code that deserves a look.

@@ -31,48 +31,105 @@
         {"1,49,30", 4, ',', ""},    {"1,49,30", 0, ',', "1"},  {"1,49,30", -3, ',', "1"},
         {"a|b|", 3, '|', ""},       {"a|b|", 4, '|', ""},      {"a||c", 2, '|', ""},
         {"a||c", 3, '|', "c"},      {"|x", 1, '|', ""},        {"", 1, '|', ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n));
+        {"aXbxc", 2, 'x', "c"},               // the delimiter is compared exactly
+        {"1,49,30", 1, '|', "1,49,30"},       // without a delimiter the text is one field
+        {"1,49,30", 2, '|', ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n) + " by " + c.delimiter);
         EXPECT_EQ(GetDelimitedField(c.text, c.n, QLatin1Char(c.delimiter)), c.field);
     }
 }
 
-TEST(StringFunctions, CharacterSetHelpers)
+TEST(StringFunctions, ExtractCharSet)
 {
     const QString digits = "0123456789";
     EXPECT_EQ(ExtractCharSet("A1 23X45", digits, 4), "123");
     EXPECT_EQ(ExtractCharSet("123", digits, 4), "");
     EXPECT_EQ(ExtractCharSet("12X4", digits, 1), "12");
+    // A character outside the set ends the walk at the given place and is skipped just before it:
+    // the X stands at place 2.
+    EXPECT_EQ(ExtractCharSet("1X23", digits, 2), "1");
+    EXPECT_EQ(ExtractCharSet("1X23", digits, 3), "123");
+    EXPECT_EQ(ExtractCharSet("X123", digits, 1), "");
+}
+
+TEST(StringFunctions, ExtractFirstRun)
+{
+    const QString digits = "0123456789";
     // Only the first run of set characters is taken, so "No. 4711/2" gives "4711" and not "47112".
     EXPECT_EQ(ExtractFirstRun("No. 4711/2", digits), "4711");
+    EXPECT_EQ(ExtractFirstRun("12A34", digits), "12");
+    EXPECT_EQ(ExtractFirstRun("A12", digits), "12");
     EXPECT_EQ(ExtractFirstRun("none", digits), "");
     EXPECT_EQ(ExtractFirstRun("", digits), "");
+}
+
+TEST(StringFunctions, KeepAndRemoveChars)
+{
+    // Both compare exactly, so upper and lower case are different characters, and both leave the
+    // remaining characters in the order of the text.
     EXPECT_EQ(KeepChars("/S 1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "S");
+    EXPECT_EQ(KeepChars("aBc", "ABC"), "B");
+    EXPECT_EQ(KeepChars("B1A2B", "AB"), "BAB");
+    EXPECT_EQ(KeepChars("/S 1", ""), "");
     EXPECT_EQ(RemoveChars("a\r\nb\r\nc", "\r\n"), "abc");
     EXPECT_EQ(RemoveChars("abc", ""), "abc");
+    EXPECT_EQ(RemoveChars("aAa", "a"), "A");
+    EXPECT_EQ(RemoveChars("B1A2B", "AB"), "12");
+}
+
+TEST(StringFunctions, ReverseString)
+{
     EXPECT_EQ(ReverseString("abc"), "cba");
+    EXPECT_EQ(ReverseString("a"), "a");
+    EXPECT_EQ(ReverseString(""), "");
+}
+
+TEST(StringFunctions, CollapseSpaces)
+{
     EXPECT_EQ(CollapseSpaces("1,  2,   3"), "1, 2, 3");
     EXPECT_EQ(CollapseSpaces("no doubles"), "no doubles");
+    // Runs at either end shrink to one blank as well; they are not trimmed away.
+    EXPECT_EQ(CollapseSpaces("  a  "), " a ");
+    EXPECT_EQ(CollapseSpaces("    "), " ");
 }
 
 TEST(StringFunctions, TrimAfterLast)
 {
-    // The separator counts as a whole string, not as a set of characters: "/a/b" contains no "ab",
-    // so the result is empty even though it ends in 'b'.
+    // The separator must be exactly one character. Any other length gives an empty result, even
+    // for "x/ab/c", which does contain "ab".
     EXPECT_EQ(TrimAfterLast("/X/Y.TXT", "/"), "/X/");
     EXPECT_EQ(TrimAfterLast("NAME.TXT", "/"), "");
     EXPECT_EQ(TrimAfterLast("/", "/"), "/");
+    EXPECT_EQ(TrimAfterLast("", "/"), "");
+    EXPECT_EQ(TrimAfterLast("aXbx", "X"), "aX");
     EXPECT_EQ(TrimAfterLast("/a/b", "ab"), "");
+    EXPECT_EQ(TrimAfterLast("x/ab/c", "ab"), "");
+    EXPECT_EQ(TrimAfterLast("/X/Y.TXT", ""), "");
 }
 
 TEST(StringFunctions, ReplaceLoneCRKeepsLength)
 {
     // Each CR without a following LF becomes a space, so the length stays the same and CR LF pairs
     // are left as they are.
-    QString t = "A\rB\r\nC\r";
-    ReplaceLoneCR(t);
-    EXPECT_EQ(t, "A B\r\nC ");
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"A\rB\r\nC\r", "A B\r\nC "},
+        {"\r\n", "\r\n"},
+        {"\r\r\n", " \r\n"},   // only the second CR has its LF
+        {"\n\r", "\n "},       // an LF in front does not make a pair
+        {"A\nB", "A\nB"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString t = c.text;
+        ReplaceLoneCR(t);
+        EXPECT_EQ(t, c.result);
+    }
 }
 
 TEST(StringFunctions, BlankWildcardMatches)
@@ -115,13 +172,30 @@
         {"a~b~~c", "~~~", {"a~b~~c"}},        // no full delimiter
         {"a~~b~~~c", "~~~", {"a~~b", "c"}},   // starts inside a broken candidate
         {"l1\r\nl2##r", "##", {"l1l2", "r"}},
+        {"", "~~", {""}},
+        {"~~a", "~~", {"", "a"}},
+        {"a~~~~b", "~~", {"a", "", "b"}},     // nothing between two delimiters
+        {"a|b|", "|", {"a", "b", ""}},
+        {"a#~b~#c", "~#", {"a#~b", "c"}},     // the reversed pair is text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         QByteArray bytes(c.content);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        for (const char* expected : c.reads) EXPECT_EQ(ReadUntilDelimiter(buffer, c.delimiter), expected);
+        // The same bytes, handed out one at a time. After each read the source must stand where the
+        // device stands, so both readers consume the same bytes as well as return the same text.
+        auto next = bytes.cbegin();
+        const auto nextByte = [&](char& byte) {
+            if (next == bytes.cend()) return false;
+            byte = *next++;
+            return true;
+        };
+        for (const char* expected : c.reads) {
+            EXPECT_EQ(ReadUntilDelimiter(buffer, c.delimiter), expected);
+            EXPECT_EQ(ReadUntilDelimiterFrom(nextByte, c.delimiter), expected);
+            EXPECT_EQ(next - bytes.cbegin(), buffer.pos());
+        }
         // Every case must end with the buffer empty, so a read that stopped early would fail here.
         EXPECT_TRUE(buffer.atEnd());
     }
@@ -140,6 +214,10 @@
         {"line\r\nlast", "line\r\nlast\r\n"},
         {"ends in cr\r", "ends in cr \r\n"},
         {"unix\n", "unix\n"},
+        {"\r", " \r\n"},
+        {"\r\n", "\r\n"},
+        {"\r\r\n", " \r\n"},
+        {"A\n\rB", "A\n B\r\n"},
         {"", ""},
         {QByteArray("\x80\xFF\0z", 4), QByteArray("\x80\xFF\0z\r\n", 6)},
     };
@@ -151,6 +229,31 @@
         dir.write("claims.txt", c.before);
         CleanLoneCRInFile(dir.file("claims.txt"), prompter);
         EXPECT_EQ(dir.read("claims.txt"), c.after);
+        // A cleaned file has nothing left to mend, so a second run keeps every byte.
+        CleanLoneCRInFile(dir.file("claims.txt"), prompter);
+        EXPECT_EQ(dir.read("claims.txt"), c.after);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
+TEST(StringFunctions, CleanLoneCRInLongFile)
+{
+    // The CR is the last byte of a stretch of a usual block size, so whether it is lone depends on
+    // the first byte after that stretch.
+    testing_support::TempFolder dir;
+    for (const int block : {1024, 4096, 65536}) {
+        SCOPED_TRACE(block);
+        testing_support::FakePrompter prompter;
+        const QByteArray filler(block - 1, 'x');
+        const QByteArray pair = filler + "\r\n";
+        const QByteArray lone = filler + "\rB\r\n";
+        const QByteArray mended = filler + " B\r\n";
+        dir.write("pair.txt", pair);
+        dir.write("lone.txt", lone);
+        CleanLoneCRInFile(dir.file("pair.txt"), prompter);
+        CleanLoneCRInFile(dir.file("lone.txt"), prompter);
+        EXPECT_EQ(dir.read("pair.txt"), pair);
+        EXPECT_EQ(dir.read("lone.txt"), mended);
         EXPECT_TRUE(prompter.messages.empty());
     }
 }
